When a damaged database is moved aside, a -wal or -journal that cannot be renamed is silently left at its old name, yet the move still counts as a success. The leftover journal then lies beside whatever database takes that name next. Also, a .broken-N name counts as free although a companion of an earlier file still lies beside it, so the moved file can end up with a foreign journal. MoveAside should move the database and its non-empty journals together, or fail, say why and put back what it renamed. It should also pass over numbers whose companion names are taken.

MoveAside exists to get a damaged database out of the way without losing it. It picks a .broken-N name, renames the main file, and then goes through "-wal" and "-journal", removing an empty one and renaming any other. The main rename is checked: when ec is set, the function returns false with the message. The renames in the journal loop write into the same ec, but nobody reads it afterwards, and the function goes on to return true.

That silence matters because a database and its journal are only meaningful as a pair. If the -wal stays behind, the damaged file has lost pages that may exist only in that journal. The old name is now free, and the settings store goes on to rename a restored copy to it or to create a new file there. A write-ahead log carries nothing that ties it to one particular main file, so SQLite can take the leftover for the journal of the restored copy and apply foreign pages to it.

The second weakness lies in the choice of the name. The loop asks IsMissing only about the candidate itself. Someone may delete settings.db.broken-1 by hand and overlook settings.db.broken-1-wal beside it. The number 1 then looks free, and the moved file lands next to a journal that was never its own.

Take that folder with a settings.db that has no journal. Today n = 1 passes the test, the file becomes settings.db.broken-1, and the old settings.db.broken-1-wal now appears to belong to it. If settings.db does have a non-empty -wal, the rename replaces the old one without a word. With the new check, the taken -wal name rules out 1, and the file becomes settings.db.broken-2, provided nothing lies there either. The leftover stays as it was.

The name check has to treat its two kinds of path differently. For the candidate itself I keep IsMissing, so a name that cannot be looked at is still refused. For the companion names I only ask whether something is known to exist, through symlink_status, which also sees a link that leads nowhere. If I used IsMissing there too, a companion name that is too long would count as taken, and a database without any journal could no longer be moved although it can be today.

That length case is also the most practical example of a failing journal rename. Take a database name of 243 characters on a file system that allows 255. The suffix .broken-1 adds 9, which gives 252 and is fine, but adding -wal gives 256. Today the main file is renamed, the rename of a non-empty -wal fails, and MoveAside returns true with the journal still under its old name of 247 characters. With the new behaviour the failed rename is noticed, the main file goes back to its 243-character name, and the caller gets false with a text that names the journal and the system's reason.

I considered simply returning false when a journal rename fails, without undoing anything. That would be worse than it sounds, because the caller would hear that the move failed while the database is already gone from its old name. Moving the journals first does not help either. A failure of the main rename would then leave the database without its journals, so an undo would be needed all the same. I therefore keep the present order, with the main file first, and remember each rename so that it can be taken back.

The undo goes through the renames in the order in which they were made, so the database returns first. The usual habit is to undo the last step first, but here that could bring a -wal back and then fail on the database, which would split the pair again. Going forward and stopping at the first failure means that a database that cannot return keeps the journals that already moved with it.

Before each step back I check that the old name is still missing, since rename(2) replaces an existing target. If something else has appeared there in the meantime, it must not be overwritten just to tidy up a failed move. In that case the undo stops, and its reason is appended to the error together with the name under which the file still lies.

Empty journals need a small change in timing. At present an empty one is removed as soon as the loop meets it. If an empty -wal is deleted and the -journal after it cannot be renamed, the undo has no way to recreate the -wal. So I only collect the empty ones in the loop and remove them once every rename has worked. The -shm file is treated the same way, as it already is removed after the loop, and a failed move now leaves it alone.

Failures of those removals remain ignored, as they are now. An empty journal holds no pages that could reach another database, and the -shm file is only an index that SQLite can rebuild from the log. Making the whole move fail over either of them would turn harmless leftovers into a store that cannot recover.

On the durability side, the successful path still syncs the folder and ignores a sync error. After an undo I sync the folder too, also ignoring an error, because the directory has changed even though the names end up where they started. A crash between two renames can still leave them half done, because separate rename calls are not atomic as a group; this change covers calls that return an error, not a power cut.

The three companion suffixes are now needed in two places, in UnusableCompanion and in the name check. I put them in one array with the same order, so UnusableCompanion still reports the same first obstacle. The journal loop keeps its own pair, because -shm is never moved. For callers, the signature and the existing error texts stay the same. What they can notice is a false where a journal could not follow, and a higher number where a companion name was taken. The settings store already tests the return value of MoveAside, though it is worth checking that its failure branch copes with the database still being in place.

Tests should pin down both cases. One puts a leftover .broken-1-wal in the folder and expects the file at .broken-2 with the leftover's content unchanged. Another uses a 243-character name with a non-empty -wal and expects false, the -wal named in the error, and both files at their old names with their old content. The same long name without a journal should still move to .broken-1. An ordinary move with a filled -wal, an empty -journal and a -shm should end with the first beside the moved file and the other two gone.

@@ -3,7 +3,8 @@
  * an exception. Look sorts out what a path leads to, and the companion checks, MoveAside and
  * RemoveIfEmpty act on its answer. Descriptors live in Fd, which closes them on an early return.
  * No state is kept between calls; the order that matters is on disk: a copy is synced before it
- * counts as done, a folder after a rename in it.
+ * counts as done, a folder after a rename in it. A database and its journals move together:
+ * MoveAside takes its renames back when one of them fails.
  */
 #include "engine/store/StoreFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine::store {
 
@@ -86,6 +88,76 @@
 
 bool IsMissing(const fs::path& path) {
     return Look(path).kind == PathState::Kind::Missing;
+}
+
+// What SQLite may keep beside a database file, named after it.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// Whether something is known to lie under the name, a link that leads nowhere included. A name
+// that cannot be looked at, such as one that is too long, does not count.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a database can take this name without meeting the companions of an earlier one: SQLite
+// would use a journal left there as if it belonged to the file that comes now.
+bool IsFreeForDatabase(const fs::path& file) {
+    if (!IsMissing(file)) return false;
+    for (const char* suffix : kCompanionSuffixes)
+        if (IsTaken(WithSuffix(file, suffix))) return false;
+    return true;
+}
+
+// A rename that has been made, kept so that it can be taken back.
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives the journals of `file` the names that SQLite looks for once the file is called `aside`.
+// Each rename is added to `done`. Empty journals hold nothing and are only listed in `empty`: the
+// caller removes them when nothing can fail any more, since a removal cannot be taken back.
+bool MoveJournals(const fs::path& file, const fs::path& aside, std::vector<Renamed>& done,
+                  std::vector<fs::path>& empty, std::string& error) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path journal = WithSuffix(file, suffix);
+        const PathState state = Look(journal);
+        if (state.kind == PathState::Kind::Missing) continue;
+        // Opening the file to look at it may have made an empty one.
+        if (state.kind == PathState::Kind::File && state.size == 0) {
+            empty.push_back(journal);
+            continue;
+        }
+        const fs::path target = WithSuffix(aside, suffix);
+        std::error_code ec;
+        fs::rename(journal, target, ec);
+        if (ec) {
+            error = "its companion " + journal.filename().string() +
+                    " cannot be moved with it: " + ec.message();
+            return false;
+        }
+        done.push_back(Renamed{journal, target});
+    }
+    return true;
+}
+
+// Takes renames back in the order they were made and stops at the first that fails. The database
+// is the first of them, so when it cannot go back, its journals stay with it.
+bool TakeBack(const std::vector<Renamed>& done, std::string& error) {
+    for (const Renamed& move : done) {
+        std::error_code ec;
+        // rename(2) would replace whatever has taken the old name in the meantime.
+        if (IsMissing(move.from))
+            fs::rename(move.to, move.from, ec);
+        else
+            ec = std::make_error_code(std::errc::file_exists);
+        if (ec) {
+            error = move.to.filename().string() + " cannot be renamed back: " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,7 +225,7 @@
 // Returns the first obstacle among the three suffixes. The size limits come before the access
 // check, and an empty -journal passes the journal test because it holds no pages.
 std::optional<std::string> UnusableCompanion(const fs::path& file, std::uintmax_t maxBytes) {
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = WithSuffix(file, suffix);
         const PathState state = Look(companion);
         const std::string name = companion.filename().string();
@@ -195,14 +267,18 @@
     return true;
 }
 
+// Moves the database and its journals, or none of them. After false they are at their old names,
+// unless `error` also tells what could not be renamed back.
 bool MoveAside(const fs::path& file, fs::path& aside, std::string& error) {
     constexpr int kMaxAsideNames = 10000;
     aside.clear();
     // Takes the lowest free number: with .broken-1 and .broken-2 present, the file becomes
-    // .broken-3. `aside` is also the stop flag, hence the clear before the loop.
-    for (int n = 1; n <= kMaxAsideNames && aside.empty(); ++n)
-        if (fs::path candidate = WithSuffix(file, ".broken-" + std::to_string(n)); IsMissing(candidate))
-            aside = candidate;
+    // .broken-3. A lone .broken-3-wal makes it .broken-4. `aside` is also the stop flag, hence the
+    // clear before the loop.
+    for (int n = 1; n <= kMaxAsideNames && aside.empty(); ++n) {
+        const fs::path candidate = WithSuffix(file, ".broken-" + std::to_string(n));
+        if (IsFreeForDatabase(candidate)) aside = candidate;
+    }
     if (aside.empty()) {
         error = "every name for a damaged file is taken";
         return false;
@@ -217,17 +293,20 @@
     }
     // Each journal keeps its suffix after the new name, as in .broken-3-wal, which is where SQLite
     // looks for it when the moved file is opened.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        const fs::path companion = WithSuffix(file, suffix);
-        const PathState state = Look(companion);
-        if (state.kind == PathState::Kind::Missing) continue;
-        // An empty journal holds nothing; opening the file to look at it may have made it.
-        if (state.kind == PathState::Kind::File && state.size == 0)
-            fs::remove(companion, ec);
-        else
-            fs::rename(companion, WithSuffix(aside, suffix), ec);
-    }
-    fs::remove(WithSuffix(file, "-shm"), ec);
+    std::vector<Renamed> done = {Renamed{file, aside}};
+    std::vector<fs::path> empty;
+    if (!MoveJournals(file, aside, done, empty, error)) {
+        // Left at the old name, the journal would be applied to the next database put there, and
+        // the damaged one would lack its pages.
+        std::string notTakenBack;
+        if (!TakeBack(done, notTakenBack)) error += "; " + notTakenBack;
+        std::string notSynced;
+        SyncFolder(FolderOf(file), notSynced);
+        return false;
+    }
+    // None of these holds a page, so one that cannot be removed does no harm.
+    for (const fs::path& journal : empty) RemoveQuietly(journal);
+    RemoveQuietly(WithSuffix(file, "-shm"));
     // The damaged file is out of the way whether or not the new names reach the disk.
     std::string notSynced;
     SyncFolder(FolderOf(file), notSynced);
